When the collection drop-down is asked to load a picture folder outside its root, the thumbnails appear but the drop-down stays blank, so the user cannot tell which folder is listed. Show that folder's name in the drop-down, and give its full path when the user hovers over the control. Also give the full path for the ordinary collections, both on the selected one and on each entry of the open list, with the root folder's path for "(all)". An outside folder must still count as no selection, and its name must go once something else is chosen or it fails to load.

`LoadCollection` looks the folder up with `IndexOf`, passes the result to `setCurrentIndex` and then calls `Images->LoadList`. For a folder outside the root the index is -1, and the present comment accepts the result: no selection, but the pictures are still listed. The list is then full while the control that should say where the pictures come from is blank. Ordinary collections have a milder form of the same gap, because `SetRoot` adds only `dirName()` and the path behind it appears nowhere on the control.

The obvious alternative is to add an item for the outside folder, but that would break the arrangement this class depends on. `folders_` and the combo are filled in the same order, so an index into one fits the other, and "(all)" comes last. An extra item would need an exception in each of those places. A `QComboBox` placeholder suits the case better: it is text shown only while no item is selected, so `currentIndex()` stays at -1 and the items are unchanged. The tool tip can hold the full path, which is often too long for the control itself.

I put this into one helper, `ShowSource`, which takes the combo and an optional outside folder. If an item is selected, the helper copies that item's tool tip to the combo and leaves the placeholder empty. If nothing is selected and a folder is given, the placeholder becomes the folder's name and the tool tip its path in native separators. If nothing is selected and no folder is given, both become empty. `SetRoot` stores the paths as `Qt::ToolTipRole` data through a second small helper, so the open list shows them too, and "(all)" gets the root.

One Qt behaviour needs care. As I remember it, emptying the placeholder while the index is -1 can make `QComboBox` select its first item. Without protection, clearing an outside folder's name would then select the first collection and could emit a change signal that starts a load. The helper therefore remembers the index, blocks signals, sets the placeholder and puts the index back. The blocker can nest inside the one that `LoadCollection` already holds, because `QSignalBlocker` restores the previous state.

The order inside `LoadCollection` matters as well. `LoadList` clears the items and raises an error for a folder that does not exist. If the name were set first, a failed load would leave an empty list labelled with a folder that was never read. I clear the old description before the load and name the new folder only after `LoadList` returns.

Take a root whose sub-folders are Sky and Wood. Today, loading `/media/pictures/Autumn` gives index -1 and a blank combo with no tool tip. With the change the index is still -1, but the combo reads "Autumn" and its tool tip is `/media/pictures/Autumn`. Loading the root's Wood folder gives index 1 and the text "Wood" both before and after, and the combo now also carries that folder's full path as its tool tip.

The name also has to disappear at the right time. `cbCollectionSelect` calls `ShowSource` before it tests the index, so choosing a collection updates the tool tip, and an index of -1 removes both texts as the list is emptied. The overlay panel does select -1 when it has no folders, so that path is in real use. `SetRoot` resets the description right after `clear()`, while the combo is empty, so adding the items still selects the first one and the existing reset to -1 still applies.

A test should load an outside folder and check the index, `placeholderText()` and the tool tip, then select -1 and check that both texts are empty and the index is still -1. It should also load a missing folder after an outside one and expect the error with no name left behind. One point still has to be checked: a panel that sets its own tool tip on `cbCollection` would now have it replaced.

@@ -22,6 +22,32 @@
 #include "layers/VantorController.h"
 
 namespace features {
+
+namespace {
+
+// Adds a collection's item; its tool tip is the folder that the item stands for.
+void AddCollection(QComboBox* combo, const QString& text, const QString& folder) {
+  combo->addItem(text);
+  combo->setItemData(combo->count() - 1, QDir::toNativeSeparators(folder), Qt::ToolTipRole);
+}
+
+// Says on the combo where the listed pictures come from: the tool tip is the selected item's, or
+// the path of a folder that has no item, whose name then stands in the place of the selection.
+// With neither, both texts are empty.
+void ShowSource(QComboBox* combo, const QString& outside = QString()) {
+  const int index = combo->currentIndex();
+  const bool named = index < 0 && !outside.isEmpty();
+  {
+    // Emptying the placeholder can make Qt select the first item, so the index is put back.
+    const QSignalBlocker block(combo);
+    combo->setPlaceholderText(named ? QDir(outside).dirName() : QString());
+    combo->setCurrentIndex(index);
+  }
+  combo->setToolTip(named ? QDir::toNativeSeparators(outside)
+                          : combo->itemData(index, Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 // A null c_ means that some cursor override was already active, or that there is no controller;
 // the destructor then leaves the cursor alone, so nested objects restore it once, at the
@@ -68,8 +94,9 @@
     folders_ << root + name;
   const QSignalBlocker block(cbCollection);
   cbCollection->clear();
-  for (const QString& folder : folders_) cbCollection->addItem(QDir(folder).dirName());
-  cbCollection->addItem(kAllCollections);
+  ShowSource(cbCollection);
+  for (const QString& folder : folders_) AddCollection(cbCollection, QDir(folder).dirName(), folder);
+  AddCollection(cbCollection, kAllCollections, root);
   // Adding items to an empty combo selects the first one; this puts it back to no selection.
   cbCollection->setCurrentIndex(-1);
 }
@@ -85,10 +112,13 @@
 void TCollections::LoadCollection(layers::IVantorController* controller, const QString& folder) {
   TBusyCursor busy(controller);
   const QSignalBlocker block(cbCollection);
-  // A folder outside the root gives -1: the combo shows no selection, but the pictures are still
-  // listed.
+  // A folder outside the root gives -1: the combo has no selection, but the pictures are still
+  // listed and the combo names the folder. LoadList raises for a folder that does not exist, so
+  // the name is given only after it.
   cbCollection->setCurrentIndex(IndexOf(folder));
+  ShowSource(cbCollection);
   Images->LoadList(folder);
+  ShowSource(cbCollection, folder);
 }
 
 void TCollections::Select(layers::IVantorController* controller, int index) {
@@ -103,6 +133,8 @@
 
 void TCollections::cbCollectionSelect(layers::IVantorController* controller) {
   const int index = cbCollection->currentIndex();
+  // Also drops the name of a folder outside the root that was listed before.
+  ShowSource(cbCollection);
   if (index < 0) {
     Images->ClearItems();
     return;
